The rules that turn keys, wheel and drag into view changes are each spelled out more than once. A key's meaning is divided between two switches, the zoom of 1 where the two zoom scales meet is a bare number in several functions, and key panning and dragging each convert pixels to blocks. Changing a binding or the zoom scale therefore means finding every copy. State each of these rules once, with the same keys, zoom values and return values as today. One result should improve: opposite pan directions held together should leave the centre exactly where it was.

The navigation code answers three questions for every input event: what the key means, which zoom scale applies, and how far the centre moves. Each answer is correct today, but each is written down in more than one place. That is the need here: nothing fails outright, yet a change to any of these rules has to be repeated by hand.

Keys are the clearest case. PanBit has a switch that maps the arrows and W, A, S, D to pan bits. KeyDown has a second switch for the zoom keys, and its default branch calls PanBit. To learn what a key does, I have to read both switches, and to move a key from zooming to panning I would have to touch both.

The zoom has a similar problem. ZoomIn doubles below 1 and adds ZOOM_STEP from 1 up, while ZoomOut subtracts above 1 and halves from 1 down. At exactly 1 the direction therefore decides which scale applies. TurnWheel states that same condition again in its own words, as zoom above 1, or equal to 1 with a positive delta. The number 1.0 is also what KEY_END sets. It is the same point in all these places, but nothing in the code says so.

Movement is the third case. The pan part of KeyDown computes PAN_STEP_PIXELS / view.zoom and applies it through four separate tests, and DragTo divides its own pixel differences by the zoom. Both turn a distance in screen pixels into blocks, so they can share one helper, MoveCentre, which takes pixels with right and down positive. DragTo passes its differences negated, because the centre moves against the pointer.

For the keys I choose a table, KEY_BINDINGS, with one row per key. A pan key's row holds its bit, and a zoom key's row holds a function that gives the new zoom from the old one. ZoomIn and ZoomOut already have that form, so they go into the table as they are. KEY_HOME and KEY_END need two small functions that ignore their argument and return ZOOM_MAX and the meeting zoom. The alternative is one larger switch over an action enum, but KeyUp also needs the pan bit of a key, so it would need either a lookup or a second switch. A table serves both KeyDown and KeyUp.

For the zoom I add the constant ZOOM_MEET and a predicate, InEvenSteps, which takes the zoom and the direction. It answers at or above the meeting point when zooming in, and strictly above it when zooming out. I considered merging the arithmetic of ZoomIn, ZoomOut and TurnWheel into one function with clamps at both ends. I decide against it, because ZoomIn bounds its result only from above and ZoomOut only from below, and a full clamp would change the answer for a zoom outside the allowed range. Using std::min in one and std::max in the other keeps the present results even there.

The zoom keys give the same values as before. ZoomIn(0.75) now compares 1.5 with 1 and returns 1, and with the new code std::min(1.5, ZOOM_MEET) is also 1. ZoomOut(1.3) finds that 0.8 is below 1 and returns 1, and std::max gives 1 as well. At exactly 1, ZoomIn still gives 1.5 and ZoomOut still gives 0.5, since the predicate returns true for the first and false for the second.

The wheel needs care around 1 too. A delta of 60 at zoom 1 adds 0.5 and gives 1.5 under both versions. A delta of -120 at zoom 1 is not in even steps, so it reaches ZoomOut and gives 0.5, as today. A delta of 0 at zoom 1 counts as not inward, so InEvenSteps is false, and the existing delta != 0 test then leaves the zoom alone. Above 1, the sum of the zoom and the notch fraction goes through std::clamp between ZOOM_MEET and ZOOM_MAX, which replaces the two explicit comparisons.

The order of work inside KeyDown has to stay. A zoom key changes view.zoom first, and any held direction then pans at the new zoom. With W held at zoom 2, pressing E raises the zoom to 2.5, and the pan of 10 pixels moves centerZ by 4 blocks, not 5. In the new code the binding's zoom function runs before MoveCentre, so this result is the same.

One result does change, and I want it to. Today, with PAN_UP and PAN_DOWN both set, the step is subtracted from centerZ and then added back. Floating-point subtraction and addition do not always cancel: at zoom 1 a centerZ of 0.1 becomes -9.9 and then about 0.09999999999999964. If I first add up the directions in whole steps, opposite directions give a distance of 0, and the centre keeps exactly the value it had. KeyDown still returns true in that case, so a frame is still due as before.

A single direction or a diagonal keeps its arithmetic. With PAN_RIGHT alone at zoom 0.5, the distance is 10 pixels and centerX grows by 20 blocks. Negating an integer pixel count before the division gives exactly the negated quotient, so adding it equals subtracting the original. That is also why a drag of 20 pixels to the right at zoom 2 still lowers centerX by 10.

A key without a binding still clears every pan bit and returns false in KeyDown. In KeyUp it changes nothing, because the lookup finds no row. A zoom key does have a row, but its pan bit is 0, so OR-ing the bit in KeyDown and masking it out in KeyUp both leave panKeys as it was. Keeping 0 in the zoom rows means that neither function has to ask which kind of key it has before touching the bits.

No function changes its signature, so the desktop and Win32 windows keep calling KeyDown, KeyUp, DragTo and TurnWheel as they do now. The helpers stay in the anonymous namespace, where no other source file can depend on them. The table can name ZoomIn and ZoomOut before their definitions because the header declares both. The lookup is a linear search through fourteen rows once per key event, which costs too little to justify a map.

Tests should pin down what the shared rules must preserve. Every bound key should be pressed once and its effect checked, since a wrong row is now the likeliest mistake. The zoom functions deserve cases at 0.75, 1 and 1.3, and the wheel needs cases at zoom 1 with deltas of 60, 0 and -120. A zoom key pressed with a direction held would catch a change of order. A last case should hold two opposite directions from a centre of 0.1 and expect exactly 0.1 afterwards.

@@ -2,7 +2,7 @@
  * Turns input events into changes of the view's centre, zoom and depth, and names the block under
  * a pixel. The caller owns both MapView and NavState; NavState carries what must last between
  * events, namely the pan bits that KeyDown sets and KeyUp clears, and the last drag position.
- * Nothing here draws.
+ * Nothing here draws. What each key does stands in one table, KEY_BINDINGS.
  */
 #include "navigation.h"
 
@@ -17,25 +17,67 @@
 namespace
 {
 
-// The pan bit a key stands for, or 0.
-int PanBit(int key)
-{
-    switch (key) {
-    case KEY_UP:
-    case 'W':
-        return PAN_UP;
-    case KEY_DOWN:
-    case 'S':
-        return PAN_DOWN;
-    case KEY_LEFT:
-    case 'A':
-        return PAN_LEFT;
-    case KEY_RIGHT:
-    case 'D':
-        return PAN_RIGHT;
-    default:
-        return 0;
-    }
+// The zoom at which the two scales meet: halves and doubles below it, even steps above it.
+constexpr double ZOOM_MEET = 1.0;
+
+// Whether a zoom change goes by even steps rather than by halves and doubles. At the meeting
+// point itself the direction decides: inward adds a step, outward halves.
+bool InEvenSteps(double zoom, bool inward)
+{
+    return inward ? zoom >= ZOOM_MEET : zoom > ZOOM_MEET;
+}
+
+// The two fixed zooms, in the form that KeyBinding takes.
+double FullZoom(double)
+{
+    return ZOOM_MAX;
+}
+
+double MeetingZoom(double)
+{
+    return ZOOM_MEET;
+}
+
+// One key and what it does when it goes down: it either pans or zooms.
+struct KeyBinding {
+    int key;
+    int panBit;             // the PAN_ bit of a pan key, 0 for a zoom key
+    double (*zoom)(double); // gives the new zoom from the old one; null for a pan key
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_UP, PAN_UP, nullptr},
+    {'W', PAN_UP, nullptr},
+    {KEY_DOWN, PAN_DOWN, nullptr},
+    {'S', PAN_DOWN, nullptr},
+    {KEY_LEFT, PAN_LEFT, nullptr},
+    {'A', PAN_LEFT, nullptr},
+    {KEY_RIGHT, PAN_RIGHT, nullptr},
+    {'D', PAN_RIGHT, nullptr},
+    {KEY_PAGE_UP, 0, ZoomIn},
+    {'E', 0, ZoomIn},
+    {KEY_PAGE_DOWN, 0, ZoomOut},
+    {'Q', 0, ZoomOut},
+    {KEY_HOME, 0, FullZoom},
+    {KEY_END, 0, MeetingZoom},
+};
+
+// The binding of a key, or null for a key that neither pans nor zooms.
+const KeyBinding *FindBinding(int key)
+{
+    for (const KeyBinding &binding : KEY_BINDINGS) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Moves the centre by a distance in screen pixels, right and down positive. Dividing by the zoom
+// turns pixels into blocks: 10 pixels are 5 blocks at zoom 2 and 20 at zoom 0.5.
+void MoveCentre(MapView &view, int right, int down)
+{
+    view.centerX += right / view.zoom;
+    view.centerZ += down / view.zoom;
 }
 
 } // namespace
@@ -44,70 +86,50 @@
 {
     // The step stops at 1 so that the two scales meet there: 0.5 gives 1, 0.75 also gives 1 rather
     // than 1.5, and 1 gives 1.5.
-    if (zoom < 1.0)
-        return zoom * 2.0 > 1.0 ? 1.0 : zoom * 2.0;
-    return zoom + ZOOM_STEP > ZOOM_MAX ? ZOOM_MAX : zoom + ZOOM_STEP;
+    if (InEvenSteps(zoom, true))
+        return std::min(zoom + ZOOM_STEP, ZOOM_MAX);
+    return std::min(zoom * 2.0, ZOOM_MEET);
 }
 
 double ZoomOut(double zoom)
 {
     // The mirror of ZoomIn: 1.3 stops at 1 rather than 0.8, and 1 itself goes on to 0.5.
-    if (zoom > 1.0)
-        return zoom - ZOOM_STEP < 1.0 ? 1.0 : zoom - ZOOM_STEP;
-    return zoom * 0.5 < ZOOM_MIN ? ZOOM_MIN : zoom * 0.5;
+    if (InEvenSteps(zoom, false))
+        return std::max(zoom - ZOOM_STEP, ZOOM_MEET);
+    return std::max(zoom * 0.5, ZOOM_MIN);
 }
 
 bool KeyDown(MapView &view, NavState &nav, int key, bool ctrlDown)
 {
     if (!view.loaded || ctrlDown)
         return false;
-    switch (key) {
-    case KEY_PAGE_UP:
-    case 'E':
-        view.zoom = ZoomIn(view.zoom);
-        break;
-    case KEY_PAGE_DOWN:
-    case 'Q':
-        view.zoom = ZoomOut(view.zoom);
-        break;
-    case KEY_HOME:
-        view.zoom = ZOOM_MAX;
-        break;
-    case KEY_END:
-        view.zoom = 1.0;
-        break;
-    default:
-        if (int bit = PanBit(key)) {
-            nav.panKeys |= bit;
-            break;
-        }
+    const KeyBinding *binding = FindBinding(key);
+    if (!binding) {
         // An unrelated key drops every held direction, even one whose key is still down; it pans
         // again on its next KeyDown.
         nav.panKeys = 0;
         return false;
     }
+    if (binding->zoom)
+        view.zoom = binding->zoom(view.zoom);
+    nav.panKeys |= binding->panBit;
     // Every direction held pans at once, so two pan keys pan diagonally and a zoom key
     // pressed while a pan key is held also pans.
     if (nav.panKeys != 0) {
-        // Dividing by the zoom keeps the step at 10 screen pixels: 5 blocks at zoom 2, 20 at zoom
-        // 0.5. A zoom key has already changed the zoom by now, so the new value counts.
-        double step = PAN_STEP_PIXELS / view.zoom;
-        if (nav.panKeys & PAN_UP)
-            view.centerZ -= step;
-        if (nav.panKeys & PAN_DOWN)
-            view.centerZ += step;
-        if (nav.panKeys & PAN_LEFT)
-            view.centerX -= step;
-        if (nav.panKeys & PAN_RIGHT)
-            view.centerX += step;
+        // Opposite directions cancel here, in whole steps, so that they leave the centre exactly
+        // where it was. A zoom key has already changed the zoom by now, so the new value counts.
+        const int right = ((nav.panKeys & PAN_RIGHT) != 0) - ((nav.panKeys & PAN_LEFT) != 0);
+        const int down = ((nav.panKeys & PAN_DOWN) != 0) - ((nav.panKeys & PAN_UP) != 0);
+        MoveCentre(view, right * PAN_STEP_PIXELS, down * PAN_STEP_PIXELS);
     }
     return true;
 }
 
 void KeyUp(NavState &nav, int key)
 {
-    // For a key that does not pan, the mask is all ones and nothing changes.
-    nav.panKeys &= ~PanBit(key);
+    // For a zoom key the mask is all ones, and an unrelated key has no binding: nothing changes.
+    if (const KeyBinding *binding = FindBinding(key))
+        nav.panKeys &= ~binding->panBit;
 }
 
 void StartDrag(NavState &nav, int x, int y)
@@ -131,23 +153,16 @@
     nav.dragY = y;
     // The centre moves against the pointer so that the map moves with it: 20 pixels to the right
     // at zoom 2 take centerX down by 10.
-    view.centerZ -= dy / view.zoom;
-    view.centerX -= dx / view.zoom;
+    MoveCentre(view, -dx, -dy);
 }
 
 bool TurnWheel(MapView &view, int delta)
 {
     if (!view.loaded)
         return false;
-    // At exactly 1 the direction decides: forward adds to the zoom, backward falls through to the
-    // halving below.
-    if (view.zoom > 1.0 || (view.zoom == 1.0 && delta > 0)) {
+    if (InEvenSteps(view.zoom, delta > 0)) {
         // A part of a notch counts in proportion here, so a delta of 60 adds 0.5.
-        view.zoom += delta / double(WHEEL_DELTA);
-        if (view.zoom < 1.0)
-            view.zoom = 1.0;
-        else if (view.zoom > ZOOM_MAX)
-            view.zoom = ZOOM_MAX;
+        view.zoom = std::clamp(view.zoom + delta / double(WHEEL_DELTA), ZOOM_MEET, ZOOM_MAX);
     } else if (delta != 0) {
         // Only the sign of delta matters on this scale.
         view.zoom = delta > 0 ? ZoomIn(view.zoom) : ZoomOut(view.zoom);
